The allocation edge cases decide whether a volume has clusters pending release or excluded by searching the case's title for the word "pending", and the ranges are fixed. No other situation can therefore be described. We want each case to state its own pending and excluded ranges. Coverage should include either kind alone, a hint inside pending clusters, a row without bitmap, a contiguous request, and a volume with nothing else free. The in-use query should also be checked over pending and excluded clusters, including when the caller counts pending clusters as free.

The setup in AllocateEdgeCases takes a decision from prose. It builds the pending set and the excluded table only when `std::string(c.what).find("pending")` finds a match, and then it always installs the same two ranges, {2, 5} and {7, 5}. The title of a case is meant for SCOPED_TRACE, but here it also controls the volume. Rewording a title could silently switch the pending clusters off, and putting the word into another title would silently switch them on.

The fixed ranges are the larger limit. The one case that uses them has a bitmap row [0, 64) followed by a row without bitmap, asks for 20 clusters from 0 and expects {0, 2} and {12, 18}. That does notice an allocator that ignores either kind in a bitmap row, because one of the two holes would then be handed out. It says nothing about one kind present without the other, about rows without bitmap, about contiguous requests or about a volume whose free clusters are all held back.

A concrete example shows the trap. Suppose I add a case titled "disk full with every free cluster pending or excluded", with one bitmap row [0, 64) and a request for one cluster. Under the present lines the title matches, so only clusters 2 to 11 are held back, cluster 0 is free, and the request should succeed with {0, 1}. With ranges of its own, {0, 32} pending and {32, 32} excluded, the whole row is held back and the expected answer is REFS_DISK_FULL with no extents.

I therefore give Case two more members, `pending` and `excluded`, both vectors of RefsRange. They go at the end with empty defaults, so a case that needs neither stays as it is written, and the existing combined case only has to name its two ranges. The alternative of letting each `setup` function install the sets does not fit well: those functions only receive the rig, while the set and the table are locals of the loop that must outlive the allocation and be detached afterwards. A flag beside the title would cure the text search but keep the fixed ranges.

The setup block then reads the two vectors independently. A pending set is initialised and hung into `r.volume.pending[0][0]` only when the case names pending ranges, and `r.volume.excluded` is set only when it names excluded ones. Cases without either still run with both pointers null, as they do now. Each pending range goes in through AddExtent, which takes a range inside one chunk. With a chunk shift of 14 a chunk has 16384 clusters, so every range I use fits.

For the cases themselves I start with each kind alone in a bitmap row [0, 64) and a request for 20. With only {2, 5} pending, the first run is {0, 2} and the remaining 18 clusters start at 7, so the expectation is {0, 2} and {7, 18}. With only {7, 5} excluded, it is {0, 7} and {12, 13}. If one of the two ever depends on the other being present, these cases fail while the combined one still passes.

Next come the positions where the search has to move on. A hint of 3 lies inside the pending range {2, 5}, so a request for 4 clusters should start at 7. In the row without bitmap from 128, a hint of 300 meets 30 pending and then 20 excluded clusters, so 100 clusters should come from 350. I keep that case to a single run, because the rows that a carve leaves behind are the allocator's own business and the case should not rest on them.

The contiguous case holds back {4, 60}, which leaves four free clusters in the first row. A request for 8 in one piece cannot be met there, so it should be answered from the next row as {64, 8}. The failure to catch here is a search that trusts the row's free count, which still says 64, instead of the clusters really on offer.

The checks that follow the allocation need no changes to suit the new cases. The free total falls by the sum of the expected extents, which is 0 for the full volume. After the rollback the start of each extent must be unused again, and none of the expected extents touches a held-back range. I add one check at the end of the loop: `pending.Extents()` must equal the number of ranges that the case named. An allocation may look at the pending set but must not consume it, and for cases without pending ranges both sides are 0.

The in-use query needs the same situation. The present block calls IsAllocated with three arguments on a volume without pending or excluded clusters. The allocator also has a form with two more flags, the first of which makes clusters pending release count as free, and its contract says that excluded ranges count as used unless the context asks otherwise. I test both forms over the same ranges, so that the difference between them is visible in one table.

In that block, clusters 130 to 133 are marked used and only 130 and 131 are pending. The range {130, 2} is used for the ordinary query and free when pending clusters count as free. The range {131, 2} stays used in both, because 132 is used without being pending, which catches a query that lets one pending cluster clear the whole range. The range {19, 2} reaches excluded cluster 20 and is used in both, while {0, 20} stops just short of it and is free in both. A cluster without a row stays used whatever the flag says.

Both objects in the query block are locals declared after the rig, so I detach them from the volume before the scope ends, just as the allocation loop does. The risk that remains is that these expectations rest on the documented contract of the allocator rather than on its implementation, so the new cases still have to be run against it. A mismatch would deserve a look at the allocator before anyone touches the expected values.

@@ -33,8 +33,9 @@
 }
 
 // The allocation's edge cases: each a volume of rows, a request and the
-// extents, the status and the header's totals expected; every case is then
-// rolled back and must leave rows and totals as they were.
+// extents, the status and the header's totals expected, then the clusters
+// pending release and the excluded ones, if any; every case is then rolled
+// back and must leave rows, totals and the pending set as they were.
 TEST(RefsGlobal, AllocateEdgeCases) {
     struct Case {
         const char* what;
@@ -45,6 +46,9 @@
         api::status_t expect;
         std::vector<RefsRange> extents;
         uint64_t reservation, class1;
+        // Ranges held back from the search though their rows show them free.
+        std::vector<RefsRange> pending = {};
+        std::vector<RefsRange> excluded = {};
     };
     const auto freeRows = [](GlobalRig& r) {
         r.Row(0, 64, true);
@@ -91,7 +95,19 @@
              r.Row(0, 64, true);
              r.Row(64, 936, false);
          },
-         {0, 20}, 0, api::OK, {{0, 2}, {12, 18}}, 0, 0},
+         {0, 20}, 0, api::OK, {{0, 2}, {12, 18}}, 0, 0, {{2, 5}}, {{7, 5}}},
+        {"pending clusters alone", 1, [](GlobalRig& r) { r.Row(0, 64, true); }, {0, 20}, 0, api::OK,
+         {{0, 2}, {7, 18}}, 0, 0, {{2, 5}}},
+        {"excluded clusters alone", 1, [](GlobalRig& r) { r.Row(0, 64, true); }, {0, 20}, 0, api::OK,
+         {{0, 7}, {12, 13}}, 0, 0, {}, {{7, 5}}},
+        {"a hint inside pending clusters moves past them", 1, freeRows, {3, 4}, 0, api::OK, {{7, 4}}, 0, 0,
+         {{2, 5}}},
+        {"a row without bitmap is carved past what is held back", 1, freeRows, {300, 100}, 0, api::OK,
+         {{350, 100}}, 0, 0, {{300, 30}}, {{330, 20}}},
+        {"contiguous passes over a row with all but 4 clusters pending", 1, freeRows, {0, 8},
+         REFS_ALLOC_CONTIGUOUS, api::OK, {{64, 8}}, 0, 0, {{4, 60}}},
+        {"disk full with every free cluster pending or excluded", 1, [](GlobalRig& r) { r.Row(0, 64, true); },
+         {0, 1}, 0, REFS_DISK_FULL, {}, 0, 0, {{0, 32}}, {{32, 32}}},
         {"clusters without a row are used", 1, [](GlobalRig& r) { r.Row(500, 64, true); }, {0, 10}, 0, api::OK,
          {{500, 10}}, 0, 0},
         {"a wrap from the hint back to 0", 1,
@@ -115,11 +131,14 @@
         c.setup(r);
         CmsExtentSet pending(&r.mm);
         CmsRangeTable excluded(&r.mm, CmsRangeTable::kLinear);
-        if (std::string(c.what).find("pending") != std::string::npos) {
+        if (!c.pending.empty()) {
             ASSERT_EQ(pending.Init(14, 64), api::OK);
-            ASSERT_EQ(pending.AddExtent(&r.tr, {2, 5}, 0, 0, false, false, false, nullptr), api::OK);
+            for (const RefsRange& e : c.pending)
+                ASSERT_EQ(pending.AddExtent(&r.tr, e, 0, 0, false, false, false, nullptr), api::OK);
             r.volume.pending[0][0] = &pending;
-            ASSERT_EQ(excluded.AddRun(&r.tr, {7, 5}), api::OK);
+        }
+        if (!c.excluded.empty()) {
+            for (const RefsRange& e : c.excluded) ASSERT_EQ(excluded.AddRun(&r.tr, e), api::OK);
             r.volume.excluded = &excluded;
         }
         if (c.flags & REFS_ALLOC_FORCE_CHECK) r.g->Header().SetCountOnly(100);
@@ -148,6 +167,7 @@
         for (const RefsRange& e : counted ? std::vector<RefsRange>{} : c.extents) EXPECT_FALSE(r.Used(e.start)) << e.start;
         r.volume.pending[0][0] = nullptr;
         r.volume.excluded = nullptr;
+        EXPECT_EQ(pending.Extents(), c.pending.size());
     }
 }
 
@@ -237,7 +257,8 @@
     }
 }
 
-// The in-use query reads without filling gaps; the flush of a cache past
+// The in-use query reads without filling gaps, and counts clusters pending
+// release as free only when asked to; the flush of a cache past
 // its bound writes the dirty rows and leaves the cache empty; merging a
 // wholly free candidate between two wholly free rows leaves one row, and a
 // wholly used candidate row goes.
@@ -257,6 +278,35 @@
             EXPECT_EQ(used, x.used) << x.range.start;
         }
         EXPECT_EQ(r.g->Cache().Rows().Count(), 1u);   // only the row marked
+    }
+    {
+        // Clusters 130 and 131 are pending, 132 and 133 used for good;
+        // [20, 25) is excluded, which both kinds of query count as used.
+        GlobalRig r(1000);
+        r.Row(0, 64, true);
+        r.Row(128, 64, true);
+        r.Mark({130, 4}, true);
+        CmsExtentSet pending(&r.mm);
+        CmsRangeTable excluded(&r.mm, CmsRangeTable::kLinear);
+        ASSERT_EQ(pending.Init(14, 64), api::OK);
+        ASSERT_EQ(pending.AddExtent(&r.tr, {130, 2}, 0, 0, false, false, false, nullptr), api::OK);
+        ASSERT_EQ(excluded.AddRun(&r.tr, {20, 5}), api::OK);
+        r.volume.pending[0][0] = &pending;
+        r.volume.excluded = &excluded;
+        struct {
+            RefsRange range;
+            bool used, usedPendingFree;
+        } q[] = {{{130, 2}, true, false}, {{128, 4}, true, false}, {{131, 2}, true, true},
+                 {{0, 20}, false, false}, {{19, 2}, true, true},   {{500, 1}, true, true}};
+        for (const auto& x : q) {
+            bool used = false, usedPendingFree = false;
+            EXPECT_EQ(r.g->IsAllocated(&r.tr, x.range, &used), api::OK);
+            EXPECT_EQ(used, x.used) << x.range.start;
+            EXPECT_EQ(r.g->IsAllocated(&r.tr, x.range, &usedPendingFree, true, true), api::OK);
+            EXPECT_EQ(usedPendingFree, x.usedPendingFree) << x.range.start;
+        }
+        r.volume.pending[0][0] = nullptr;
+        r.volume.excluded = nullptr;
     }
     {
         const uint64_t rows = CmsGlobalAllocator::kCacheRowLimit + 1;
